In a large debug console box, the newest log lines can disappear. TextField lays out only the first 2000 code points of its text and cuts the end, but the console puts its newest lines at the end. Once the text passes that limit, its height stops growing, the console keeps adding older lines, and the box can show old history instead of what was just logged. The console should show the newest lines that fit both the box and the field's limit, with far fewer text layouts per refresh when many lines fit. What a smaller box shows should stay the same.

The core of the problem is how refresh() decides when to stop. It walks m_history from the newest line backwards, puts each older line on top of shownText, sets that candidate on m_text and compares textHeight() with m_innerHeight. The only way out before the history ends is a candidate that is too tall, so the loop relies on the height growing with each line it adds.

TextField breaks that assumption. It declares kMaxLaidOutChars as 2000 and documents that a field lays out and draws at most that many code points, cut with an ellipsis, while text() keeps everything. The cut falls at the end of the text, which is exactly where refresh() puts the newest lines. Past the limit, each older line added at the top pushes a newer one out at the bottom, and the measured height stays roughly level.

Take a box tall enough for 40 rows and wide enough that a line of 100 characters takes one row, with 500 such lines in the history. Nineteen lines joined by newlines come to 1918 code points and twenty come to 2019, so from the twentieth line on the field is already cutting. About twenty rows never exceed forty, so the height check never breaks the loop. It runs to the oldest entry and hands the field 50499 code points, of which the field draws the first 2000: the oldest lines in the history. The line just logged is nowhere in the box.

The smaller failures follow the same pattern. With exactly twenty of those lines, the newest one loses its last characters to the ellipsis. If the newest line is by itself longer than 2000 code points and still fits the box, older lines are stacked above it and take its space, although it is the one line the reader most wants to see.

The fix is to decide how many lines the field can take before asking how tall they are. I count code points from the newest line backwards, plus one for each newline between lines, and stop before the total passes TextField::kMaxLaidOutChars. Using the field's own constant means the two limits cannot drift apart. For the example, the limit comes out at 19 lines, all 19 fit in 40 rows, and the box shows the 19 newest lines complete.

Code points are the right unit because that is what the field counts. Counting bytes would be simpler and would never underestimate, but it would halve the allowance for Hebrew text, where each letter takes two bytes. Counting every byte that is not a UTF-8 continuation byte gives the exact number for well-formed text. A malformed line with stray continuation bytes could be counted slightly low, and the worst result is a small cut at the end, so I accept that.

I considered keeping the loop and merely breaking when the candidate gets too long. That would cure the missing lines, but it would keep the other awkward property of the walk: it measures once for every line shown, and each measurement lays out the whole candidate again. Since log() calls refresh() for every line that arrives while the console is visible, a box holding many lines repeats that whole series each time.

Once the count has an upper limit below which nothing is cut, the height can only stay equal or grow as older lines go on top. That makes a binary search valid. I keep two numbers: a count known to be acceptable, starting at 1, and a count known to be too large, starting one past the limit. Each step measures the middle and moves one of them, until they are adjacent. Without the limit this search would be wrong, because the height would no longer tell anything once the cut sets in, so the two parts belong together.

With the same 100-character lines in a box of 15 rows, the present loop measures 15 candidates, all but the first of the 16 it sets, breaks on the sixteenth, and shows 15 lines. The search starts between 1 and 20 and tries 10, 15, 17 and 16; the first two fit and the last two do not. It settles on 15 as well, after four measurements instead of fifteen. Both versions finish with one more setText() for the text that is actually shown.

An alternative would be to measure each history entry alone and add up the rows. That is linear and tempting, but it depends on how textHeight() relates to lineHeight() and on how an empty text is measured, which I would have to check in TextField's implementation. Letting the field measure the joined text keeps the same judge as today and needs no such assumption.

Two existing behaviours need care. The newest line is kept even when it alone is taller than the box. Starting the accepted count at 1 without measuring it preserves that, because the search only ever tries counts of 2 and more. The same start covers a newest line that is over the code point limit by itself: the limit is then 1, no search happens, and the field shows the beginning of that line with its ellipsis.

The other is less obvious. The present loop uses shownText.empty() to recognise the first line, so blank entries at the newest end of the history vanish, while a blank entry above some text is kept as an empty row. I keep this explicitly by finding the end of the last non-empty entry first and searching only before it. A history of "a", then "", still gives "a", and an empty or entirely blank history still sets an empty text. That case has to return early, since the count of lines starts from an existing newest line.

The helpers work on the deque and plain indices, so they can live in the unnamed namespace and the class declaration stays as it is. The file then uses std::deque and std::string_view directly, which justifies including their headers here. The comment at the top should also say why the number of lines is limited before anything is measured, since nothing in refresh() alone suggests that a longer text could hide the newest line.

A test should use a box large enough that height is not the constraint, log enough long lines to go well past 2000 code points, and check that textField().text() ends with the newest line and stays within kMaxLaidOutChars. A second case with a single line over the limit, logged after some short ones, should find that line alone in the field. For a small box, the shown text should still be the longest run of newest lines whose height fits, and a blank newest entry should leave the text as it was. If a font is missing, the field measures nothing, so every count passes the height check; the text then stops at the code point limit rather than holding the whole history.

@@ -3,6 +3,10 @@
  * lines and box changes only set m_stale; refresh() does the costly text layout, and only when
  * that flag is set. Drawing checks the box size before the text, since a resize makes the wrapped
  * lines out of date. The layout state is mutable so that the const draw() can update it.
+ *
+ * A TextField lays out only the first kMaxLaidOutChars code points of its text, and the newest line
+ * stands last. So the number of lines is limited by their length before any height is measured: a
+ * longer text would lose its newest lines, and its height would no longer tell how many fit.
  */
 #include "DebugConsole.h"
 
@@ -13,6 +17,8 @@
 #include "TextField.h"
 
 #include <algorithm>
+#include <deque>
+#include <string_view>
 
 namespace rt {
 
@@ -24,6 +30,50 @@
 constexpr double kBackgroundAlpha = 0.7;
 constexpr uint32_t kTextColor = 0xFFFFFF;
 constexpr double kMinSide = 8 * kPadding; // a box squeezed further would show no text at all
+
+// Code points of a UTF-8 text: every byte except the continuation bytes starts one.
+size_t countCodePoints(std::string_view utf8)
+{
+    return size_t(std::count_if(utf8.begin(), utf8.end(),
+        [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The index just past the newest line that is not blank, 0 when there is none. Blank lines after
+// it would only take room at the bottom of the box.
+size_t endOfText(const std::deque<std::string>& history)
+{
+    size_t end = history.size();
+    while (end > 0 && history[end - 1].empty())
+        --end;
+    return end;
+}
+
+// How many lines before `end`, counted from the newest, a text field lays out without cutting
+// them. At least 1, as the newest line is shown whatever its length; `end` must be above 0.
+size_t countUncutLines(const std::deque<std::string>& history, size_t end)
+{
+    size_t codePoints = countCodePoints(history[end - 1]);
+    size_t count = 1;
+    while (count < end) {
+        codePoints += 1 + countCodePoints(history[end - 1 - count]); // 1 for the line break
+        if (codePoints > TextField::kMaxLaidOutChars)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// The lines from `first` up to, but not including, `end`, oldest on top.
+std::string joinLines(const std::deque<std::string>& history, size_t first, size_t end)
+{
+    std::string text;
+    for (size_t i = first; i < end; ++i) {
+        if (i > first)
+            text += '\n';
+        text += history[i];
+    }
+    return text;
+}
 
 } // namespace
 
@@ -136,25 +186,37 @@
 
 void DebugConsole::toggle() { visible ? hide() : show(); }
 
-// The newest lines that fit the box, oldest on top.
+// The newest lines that fit the box and that the field lays out uncut, oldest on top. Older lines
+// only ever add height, so a binary search finds their number with few layouts.
 void DebugConsole::refresh() const
 {
     if (!m_stale)
         return;
     m_stale = false;
-    std::string shownText;
-    for (auto it = m_history.rbegin(); it != m_history.rend(); ++it) {
-        std::string candidate = shownText.empty() ? *it : *it + "\n" + shownText;
-        // The field itself measures each candidate, as wrapping makes the height of a line
-        // unpredictable. The newest line is kept even if it alone is taller than the box.
-        m_text->setText(candidate);
-        if (!shownText.empty() && m_text->textHeight() > m_innerHeight)
-            break;
-        shownText = std::move(candidate);
-    }
-    // The loop may have left a candidate that was too tall in the field; this puts back the last
-    // one that fitted.
-    m_text->setText(shownText);
+    const size_t end = endOfText(m_history);
+    if (end == 0) {
+        m_text->setText(std::string());
+        return;
+    }
+    // The field itself measures each candidate, as wrapping makes the height of a line
+    // unpredictable.
+    const auto fits = [&](size_t count) {
+        m_text->setText(joinLines(m_history, end - count, end));
+        return m_text->textHeight() <= m_innerHeight;
+    };
+    // The newest line is kept even if it alone is taller than the box, so 1 is never measured.
+    size_t fitting = 1;
+    size_t tooMany = countUncutLines(m_history, end) + 1;
+    while (tooMany - fitting > 1) {
+        const size_t middle = fitting + (tooMany - fitting) / 2;
+        if (fits(middle))
+            fitting = middle;
+        else
+            tooMany = middle;
+    }
+    // The search may have left a candidate that was too tall in the field, or measured none at
+    // all; this sets the lines it settled on.
+    m_text->setText(joinLines(m_history, end - fitting, end));
 }
 
 } // namespace rt
